A FUSE daemon started with its image as an option value, such as `--image=disk.img`, gets no served file today, although it holds that image open. Let servedFile recognise a file named this way, so that such mounts can be tied to their image. Files it already finds must stay the same.

servedFile returns `found`, which stays empty when no descriptor's file is named by an argument or by the mount's source. An argument counts as a name only as a whole. The comment above the name matching says that a name can only name a path ending with the name's own last component. For `--image=disk.img` that component is the whole string `--image=disk.img`, while the kernel's path ends in `disk.img`. The daemon holds the image open and its command line says so, yet the result is empty. fuse_images.cpp asks servedFile for the file behind a connection, so it learns nothing for such a mount.

The obvious way is to put the option values among the names from the start, but that would lose results. A daemon run with `disk.img --log=/var/log/d.log` that holds both files open would then have two named files, and the `if (found) return std::nullopt` line would give nothing where `disk.img` is found today. So I use the values only as a second attempt, once the loop ends with `found` empty. That attempt calls servedFile on a copy of the daemon whose arguments are just the values, so the working directory and the descriptor checks apply to them as they do to plain arguments. The mount's source has already failed to name a file, so I pass an empty one.

With the working directory `/`, the argument `--image=disk.img` and a descriptor open on a linked regular file `/data/disk.img`, the present result is nothing. The new result is an OpenFile for `/data/disk.img`, with `writable` taken from its descriptor. For `disk.img --log=/var/log/d.log`, the result is the image both before and after. If two option values name two open files, the second attempt meets the same ambiguity rule and gives nothing.

`--image=` has no value and adds no name, and an argument without a leading dash is not treated as an option. The second attempt ends because each value is shorter than its argument and an empty list stops it. One consequence is that a log file given as an option value can be taken for the served file when it is the only file named, which is probably already so for a log file passed as a plain argument. Tests should pin down an absolute and a relative value, the plain argument winning over a value, and two named values giving nothing.

@@ -103,6 +103,18 @@
   return parts.empty() ? std::string_view() : parts.back();
 }
 
+/// The values of the arguments that are options with one, as in
+/// "--image=disk.img"; an option whose value is empty gives none.
+std::vector<std::string> optionValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> values;
+  for (const std::string& argument : arguments) {
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with('-') || equals == std::string::npos) continue;
+    if (equals + 1 < argument.size()) values.push_back(argument.substr(equals + 1));
+  }
+  return values;
+}
+
 /// Whether one of the names names the path. A name can only name a path
 /// that ends with its own last component: the set of those rules out at
 /// once the many descriptors that no name could name.
@@ -156,7 +168,14 @@
     if (found) return std::nullopt;
     found = OpenFile{link.target, writableDescriptor(daemon.directory, link.name)};
   }
-  return found;
+  if (found) return found;
+  // Whole arguments and the mount's source come first: an option's value is
+  // a name only when none of those names a file, so that a log file given as
+  // "--log=FILE" does not compete with an image given plainly.
+  FuseDaemon valued = daemon;
+  valued.arguments = optionValues(daemon.arguments);
+  if (valued.arguments.empty()) return std::nullopt;
+  return servedFile(valued, links, {});
 }
 
 std::optional<FuseDaemon> readFuseDaemon(const std::string& root, long pid,
